When one run is given a cloned inventory more than once, the notice that it shares a machine id with another inventory is repeated for each occurrence. The first inventory seen with an id can already be given again without a notice. A clone should get its line once per shared id, so that the output names each clash once and a repeat does not look like another clone.

TSharedMachineIds::Take stores the first inventory name for a machine id in fFirstNamed and stays silent when the id is new or when the stored name equals the current one. The existing comment explains the second case: the same inventory given twice is one machine run twice, not a clone. That holds only for the first inventory, though. Once a second name arrives with the id, nothing records that it has been told, so the function builds the same sentence whenever that name comes back. The class is documented to give each inventory after the first one line, so the repetition goes against its own contract.

Take the calls Take("a", "X"), Take("b", "X") and Take("b", "X"). Today the first gives nothing, because emplace adds the entry, and the second gives the line that names "a". The third finds "a" stored, sees that it differs from "b", and gives the identical line again. With the change the first two results are the same, and the third gives nothing. A later Take("c", "X") still gets its own line, also naming "a", because "c" has not been told yet.

The obvious shape would be a second container of names already told, but that is a new member in the class declaration, and I want to leave the header alone for a fix this small. Overwriting the stored name with the latest one is no alternative, because later lines would then stop naming the first inventory. The map goes from string to string, so it can hold a second kind of entry: one keyed by the id and the name together. IdKey and NamedIdKey build the two kinds. Different first letters keep them apart, and the length of the id stands before the id, so that the id "X" with the name "1b" cannot give the same key as the id "X1" with the name "b". A plain separator would be weaker, since the id is free text that may contain any character.

The second emplace brings one hazard. Inserting into an unordered_map can rehash it, which invalidates iterators but not references to the elements. The sentence is built after that insertion, so I bind firstName as a reference to the stored name beforehand and do not go through the iterator `first` afterwards. The empty id still returns before anything is stored, and the wording of the line does not change.

A test should pin the three calls above, followed by "c" with the same id, and by "a" again, which must stay silent. It should also check that "b" is told separately when it clashes under a second id, because the key covers the pair and not the name alone. The "X" with "1b" and "X1" with "b" pairing deserves a case too, with a different first name stored for each id, and both calls must give a line.

@@ -20,6 +20,19 @@
         return std::string();
     const auto found = machine->find(name);
     return found != machine->end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The two kinds of key in TSharedMachineIds: an id alone, and an id with the name of a clone that
+// has had its line. The first letter keeps the kinds apart.
+std::string IdKey(const std::string& id)
+{
+    return "i" + id;
+}
+
+// The length says where the id ends, so "X" with "1b" and "X1" with "b" give different keys.
+std::string NamedIdKey(const std::string& id, const std::string& name)
+{
+    return "n" + std::to_string(id.size()) + ":" + id + name;
 }
 
 }  // namespace
@@ -99,12 +112,17 @@
     if (id.empty())
         return std::nullopt;
     // emplace keeps the first name for an id. Take("a","X") gives nothing, a later Take("b","X")
-    // gives the line naming "a", and Take("a","X") again gives nothing.
-    const auto [first, added] = fFirstNamed.emplace(id, name);
+    // gives the line naming "a", and either of the two calls again gives nothing.
+    const auto [first, added] = fFirstNamed.emplace(IdKey(id), name);
+    // A reference outlives the rehash that the second emplace may cause; the iterator does not.
+    const std::string& firstName = first->second;
     // The same inventory given twice is one machine run twice, no clone.
-    if (added || first->second == name)
+    if (added || firstName == name)
         return std::nullopt;
-    return name + " has the machine id of " + first->second +
+    // A clone given twice is one clone: it has its line the first time.
+    if (!fFirstNamed.emplace(NamedIdKey(id, name), firstName).second)
+        return std::nullopt;
+    return name + " has the machine id of " + firstName +
         "; machines of one run that share an id are told apart by their names";
 }
 
